Some files are refused for the wrong reason, or not when they are opened. A text that happens to begin with "BM" is taken for a BMP and goes on to the decoder instead of being called not a picture. A BMP whose headers show that the file is too short for its pixels is accepted as well. When reading a GIF or WebP file fails, the part already read is decoded as if the file ended there, so a failing disk looks like a damaged picture. Opening the file should refuse it with the reason that is true, because that reason tells people what to do next.

The choice between BMP and "not a picture" rests on two bytes today. StartsWithBmpMagic reads the first two characters with pread and compares them with 'B' and 'M'. If they match, the constructor sets decoder to Decoder::Bmp and the file belongs to ImageMagick from then on. Two letters are weak evidence, because any note or list whose first word starts with BM passes.

Take a text that starts "BMX tracks near the coast". StartsWithBmpMagic returns true for it, so the constructor accepts it as a BMP. Whatever the person is told later comes from a decoder that was given the wrong kind of file. The right answer is reason::notPicture, and the constructor already gives that answer when the two letters are missing.

The same two-byte test also hides read errors. If pread returns -1, the comparison with 2 is false and the file is refused as not a picture, although nobody has seen its content. An interrupted call ends the same way, since StartsWithBmpMagic does not retry on EINTR.

ReadWhole has a related problem. Its loop retries on EINTR, but it treats every other result of zero or less as the end of the file. Suppose a file of 1,000,000 bytes gives 400,000 bytes and then fails with EIO. The blob holds those 400,000 bytes and, as the comment above the function says of short files, decodes as damaged. This concerns the formats that are read whole because their decoders would otherwise map the file: GIF, and probably WebP. A person then looks for a better copy of the picture when the disk or the network mount is at fault.

Both places need the same read: from the start of the file, retrying on EINTR, stopping early only at the end of the file, and reporting a real error in the system's words. I put that into one function, ReadStart, which returns how many bytes it got and throws Refusal(SystemReason(errno)) when pread fails. The constructor is documented to throw a Refusal when a file cannot be read, so callers already have to expect one from it. A file that shrinks while it is read still gives what was there, because a result of 0 still just ends the loop.

Throwing from inside the read makes ownership matter in ReadWhole. The buffer comes from g_try_malloc and only gets an owner when vips_blob_new takes it, so an exception in between would leak the whole buffer. A std::unique_ptr with a small deleter that calls g_free holds it until then, and release hands it to the blob. The null check works on the smart pointer as it does on the raw one, so reason::outOfMemory is still thrown when the allocation fails.

For BMP I read 34 bytes, which reach from the file header to the compression field of the info header. The info header starts at byte 14 with its own size, and the versions of the format use sizes from 12 to 124. IsBmp asks for the two letters, for at least 18 bytes so that the size field is complete, and for a size in that range. In the example text, bytes 14 to 17 are "r th", which read as a little-endian number give 1752440946. That is far above 124, so the text becomes reason::notPicture.

The 18-byte minimum matters for very short texts. Bytes that the file does not have stay 0 in the array, so a text of exactly 15 characters ending in "4" would otherwise show an info header size of 52 and pass. The cost is that a real BMP cut down to fewer than 18 bytes is called not a picture rather than damaged. With so little left, I think that is a fair answer.

Once the headers are those of a BMP, they usually also say how long the file has to be. An uncompressed picture of 101 x 50 pixels at 24 bits has 303 bytes of pixels in a row, padded to 304. With its pixels starting at byte 54, the last pixel ends at 54 + 49 * 304 + 303 = 15253. If that file has been cut to 8000 bytes, the present constructor accepts it because it still begins with BM. With NeededSize it is refused with reason::damaged before ImageMagick is involved.

I leave the padding of the last row out of that sum on purpose. The complete file has 15254 bytes, but one that lacks just the final padding byte holds every pixel, so opening it should not call it damaged. Whether ImageMagick accepts such a file stays its own decision.

The headers do not always settle the length. Run-length coding, embedded JPEG or PNG data, a zero or negative width, a zero height, and depths of 0 or above 32 bits all make the sum meaningless. For those, NeededSize asks only that the two headers fit in the file, and the rest is left to the decoder. Compression 3 needs care, because it means colour masks at 16 and 32 bits but a fax-style coding in one OS/2 variant at 1 bit. I therefore count it as uncompressed only from 16 bits up. A negative height means rows stored from top to bottom, so its magnitude is what counts. The largest values the fields can hold still fit the sum into 64 bits.

I considered doing the length check where the decode starts instead. The constructor is better, because it already throws refusals with the reason attached and knows the file's size from the stat taken when it was opened. A BMP that cannot be complete is then refused before anyone waits for memory to decode it. Writing a BMP decoder of our own would also give full control over the reasons, but it is far more than this problem needs and would change the pixels people get today.

Callers will notice that some files that used to construct a PictureFile now throw a Refusal: texts starting with BM, and BMPs shorter than their headers demand. A failing read gives the system's reason instead of reason::notPicture or a damaged decode. A BMP that ImageMagick decodes today should still reach it, since the two BMP checks only refuse files that lack the full headers of a BMP or pixels those headers announce. I still want to check that against a few real files, including OS/2 ones with the 12-byte header.

Tests should pin down the text example as reason::notPicture, the 101 x 50 file cut to 8000 bytes as reason::damaged, and the complete file as still converting. A top-down picture and a run-length coded one are worth adding, because they use the branches where a wrong sum would refuse a good file. A cut inside the info header, at 30 bytes for example, should give reason::damaged. The read error is harder to provoke portably, so a test for it probably needs a file whose reads fail by nature.

@@ -9,13 +9,31 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-bool StartsWithBmpMagic(int fd) {
-    std::array<char, 2> magic{};
-    return ::pread(fd, magic.data(), magic.size(), 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
+// Reads size bytes from the start of the file and returns how many there
+// were: fewer only where the file ends earlier. A read that fails is refused
+// in the system's words, since it says nothing about the picture.
+std::size_t ReadStart(int fd, char* data, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t read = ::pread(fd, data + have, size - have, off_t(have));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            throw Refusal(SystemReason(errno));
+        }
+        if (read == 0) {
+            break;
+        }
+        have += std::size_t(read);
+    }
+    return have;
 }
 
 // JPEG decodes at 1/2, 1/4 or 1/8 of its size.
@@ -27,41 +45,92 @@
     return shrink;
 }
 
+// Holds bytes from g_try_malloc until a blob takes them.
+struct BytesDeleter {
+    void operator()(char* data) const { g_free(data); }
+};
+
 int FreeBytes(void* data, void*) {
     g_free(data);
     return 0;
 }
 
 // The file's bytes as they are now; a file cut short while it is read gives
-// what was there, which then decodes as damaged.
+// what was there, which then decodes as damaged. A read that fails is no end
+// of the file and is refused.
 VipsBlob* ReadWhole(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         throw Refusal(SystemReason(errno));
     }
     const auto size = std::size_t(info.st_size);
-    auto* data = static_cast<char*>(g_try_malloc(size == 0 ? 1 : size));
+    std::unique_ptr<char, BytesDeleter> data(
+        static_cast<char*>(g_try_malloc(size == 0 ? 1 : size)));
     if (data == nullptr) {
         throw Refusal(reason::outOfMemory);
     }
-    std::size_t have = 0;
-    while (have < size) {
-        const ssize_t read = ::pread(fd, data + have, size - have, off_t(have));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            break;
-        }
-        have += std::size_t(read);
-    }
-    return vips_blob_new(FreeBytes, data, have);
+    const std::size_t have = ReadStart(fd, data.get(), size);
+    return vips_blob_new(FreeBytes, data.release(), have);
 }
 
 bool MapsItsSource(const char* loader) {
     return std::strcmp(loader, "VipsForeignLoadWebpSource") == 0 ||
            std::strcmp(loader, "VipsForeignLoadNsgifSource") == 0;
 }
+
+// The start of a file that may be a BMP: a file header of 14 bytes, then an
+// info header that begins with its own size. Bytes the file does not have
+// are 0.
+class BmpHeaders {
+public:
+    explicit BmpHeaders(int fd) : have(ReadStart(fd, start.data(), start.size())) {}
+
+    // Texts can begin with "BM" too, so the info header must also have a size
+    // within those the versions of the format give it.
+    bool IsBmp() const {
+        return have >= 18 && start[0] == 'B' && start[1] == 'M' && InfoSize() >= 12 &&
+               InfoSize() <= 124;
+    }
+
+    // The least size of a file that holds every pixel the headers announce.
+    // Where they do not tell, as for compressed pixels, it is the size of the
+    // headers alone, and the rest is for the decoder to judge.
+    std::uint64_t NeededSize() const {
+        const bool core = InfoSize() == 12; // the oldest, with 16-bit sizes
+        const std::int64_t width =
+            core ? std::int64_t(Number(18, 2)) : std::int32_t(Number(18, 4));
+        const std::int64_t height =
+            core ? std::int64_t(Number(20, 2)) : std::int32_t(Number(22, 4));
+        const std::uint32_t depth = Number(core ? 24 : 28, 2);
+        const std::uint32_t compression = core ? 0 : Number(30, 4);
+        // 3 stands for colour masks, but in OS/2 files of 1 bit for a coding.
+        const bool plain = compression == 0 || (compression == 3 && depth >= 16);
+        if (!plain || width <= 0 || height == 0 || depth == 0 || depth > 32) {
+            return std::uint64_t(14) + InfoSize();
+        }
+        // Rows are padded to 4 bytes; the last one may lack its padding. A
+        // negative height means rows from top to bottom.
+        const std::uint64_t rowBits = std::uint64_t(width) * depth;
+        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+        const auto rows = std::uint64_t(height < 0 ? -height : height);
+        return Number(10, 4) + stride * (rows - 1) + (rowBits + 7) / 8;
+    }
+
+private:
+    std::uint32_t InfoSize() const { return Number(14, 4); }
+
+    // The little-endian number of size bytes at a position.
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            number = (number << 8) | std::uint8_t(start[at + i - 1]);
+        }
+        return number;
+    }
+
+    std::array<char, 34> start{}; // before have, whose reading fills it
+    std::size_t have;
+};
 
 } // namespace
 
@@ -100,8 +169,12 @@
     // files that begin like a BMP reach it, named explicitly as BMP so that
     // none of ImageMagick's many other coders ever sees the file.
     vips_error_clear();
-    if (!StartsWithBmpMagic(file.Descriptor())) {
+    const BmpHeaders bmp(file.Descriptor());
+    if (!bmp.IsBmp()) {
         throw Refusal(reason::notPicture);
+    }
+    if (std::uint64_t(info.st_size) < bmp.NeededSize()) {
+        throw Refusal(reason::damaged);
     }
     decoder = Decoder::Bmp;
 }
